Three main model tests deal with the six picks kept for the head offer and the prizes, and each spells them out by hand. The restart test lists all six twice and then refers to two of them by position. The damaged-picks test joins them in one condition, so a failure does not say which pick is left over. The test that loads a new player's profile looks at only two of the six. I want these tests to share one description of the six picks, with failures that name each pick, and no existing check weakened.

The model keeps six separate optionals for this purpose: nextFish, nextTwoFish, fishTreasure, nextSword, nextTwoSword and swordTreasure. The fixture can already turn one of them into a number through Type, which gives 0 for an empty pick. It has nothing that reads the six together, so every test that cares about the whole group writes the group out again. That is the duplication I want to remove.

The restart test shows it most clearly. It builds a std::vector<int> of six Type calls before ClearPicks, and after LoadUserInfor it builds the same vector again for the comparison. The two lists must agree in content and order. If nextTwoSword or swordTreasure were dropped from both lists, the test would still pass while checking less. Further down, picks[0] and picks[3] stand for the fish offer and the sword offer, and a reader has to count entries in the list to learn that.

The damaged-picks test names the same six optionals in one EXPECT_FALSE joined with ||. The condition is correct, but its failure only reports that the expression is true. Suppose a load wrongly leaves nextSword at type 1 and the other five empty: the present line says true where false is expected. It does not say which pick is set or to what type, although that is the first thing I would want to know.

I considered a helper that returns the same std::vector<int>. It would be shorter and gtest prints vectors well, but picks[0] and picks[3] would remain, and a failure would show six bare numbers. A small struct with one named int per pick solves both problems. The restart test can then say picks.nextFish and picks.nextSword. Designated initialisers in the function that fills the struct keep each field next to the optional it comes from. The engine headers already rely on C++20 features, such as defaulted comparison and requires expressions, so this asks for no newer language version.

The struct needs two operations. A defaulted operator== compares all six fields, so a field added later takes part by itself. A stream operator is needed because gtest otherwise prints a type like this as raw bytes, which would make the restart test's failures worse than they are with a vector. With the operator, the nextSword example above prints as nextFish 0, nextTwoFish 0, fishTreasure 0, nextSword 1, nextTwoSword 0, swordTreasure 0, next to an expected value of six zeros.

Comparing with a default-constructed value must mean the same as asking whether every optional is empty. It does as long as no filled pick has type 0, and the comment above Type says that the types in these tables start at 1. For the restart test the compared values are unchanged. If nextFish is fish 2, nextTwoFish is fish 3 and the rest are empty, the vector holds 2, 3, 0, 0, 0, 0, and the struct holds the same numbers under their names. Empty picks therefore still have to come back empty.

The new-player test currently checks nextFish, nextBossFish and swordTreasure after the load. Using the shared value there covers nextFish and swordTreasure and also takes in the other four. That is slightly stricter, and it agrees with the contract in the header, which says that the progression picks start over for a loaded profile. The store is freshly installed and empty at that point, so there is nothing to restore. nextBossFish is not one of the six, so it needs its own EXPECT_FALSE, otherwise a check would be lost.

After the restart test calls FindNextReward, I keep comparing the two offers alone. Comparing all six there would look tidier, but it would add a claim about nextTwoFish, nextTwoSword and the prizes that the present lines do not make. The struct and its reader belong in the fixture beside Type, because they depend on it and only these tests need them. The model itself does not change, so the existing cases are enough to pin the behaviour down and no new test is required.

@@ -72,6 +72,34 @@
     // because the types in these tables start at 1.
     static int Type(const std::optional<FishConfig>& c) { return c ? ToInt(c->fishType) : 0; }
     static int Type(const std::optional<Sword>& s) { return s ? ToInt(s->swordType) : 0; }
+
+    // The head offer and the prizes as types, 0 for an empty pick; HeadPicks{} means none is set.
+    struct HeadPicks {
+        int nextFish = 0;
+        int nextTwoFish = 0;
+        int fishTreasure = 0;
+        int nextSword = 0;
+        int nextTwoSword = 0;
+        int swordTreasure = 0;
+
+        bool operator==(const HeadPicks&) const = default;
+        // Lets a failed comparison name each pick; gtest would print the bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const HeadPicks& p) {
+            return out << "nextFish " << p.nextFish << ", nextTwoFish " << p.nextTwoFish
+                       << ", fishTreasure " << p.fishTreasure << ", nextSword " << p.nextSword
+                       << ", nextTwoSword " << p.nextTwoSword << ", swordTreasure " << p.swordTreasure;
+        }
+    };
+
+    // What the model holds at the moment of the call.
+    static HeadPicks CurrentPicks() {
+        return {.nextFish = Type(MainModel::nextFish),
+                .nextTwoFish = Type(MainModel::nextTwoFish),
+                .fishTreasure = Type(MainModel::fishTreasure),
+                .nextSword = Type(MainModel::nextSword),
+                .nextTwoSword = Type(MainModel::nextTwoSword),
+                .swordTreasure = Type(MainModel::swordTreasure)};
+    }
 };
 
 TEST_F(MainModelTest, FirstRunProfileHasTheStarterOnly) {
@@ -407,7 +435,8 @@
     // be gone after the load.
     engine::PlayerPrefs::Install(std::make_unique<engine::MemoryPrefsStore>());
     MainModel::LoadUserInfor();
-    EXPECT_FALSE(MainModel::nextFish || MainModel::nextBossFish || MainModel::swordTreasure);
+    EXPECT_EQ(CurrentPicks(), HeadPicks{});
+    EXPECT_FALSE(MainModel::nextBossFish);
     EXPECT_EQ(MainModel::unlockedFishes, std::vector<int>{1});
     MainModel::FindNextReward();
     EXPECT_NE(MainModel::nextFish.has_value(), MainModel::nextSword.has_value()) << "drawn afresh: one offer";
@@ -435,20 +464,15 @@
         MainModel::SaveAllInfor();
         // Only the types are remembered, with 0 for an empty pick, so the comparison also proves
         // that empty picks come back empty.
-        const std::vector<int> picks{Type(MainModel::nextFish),     Type(MainModel::nextTwoFish),
-                                     Type(MainModel::fishTreasure), Type(MainModel::nextSword),
-                                     Type(MainModel::nextTwoSword), Type(MainModel::swordTreasure)};
+        const HeadPicks picks = CurrentPicks();
         MainModel::ClearPicks();
         MainModel::LoadUserInfor();
         EXPECT_EQ(MainModel::totalHead, 7);
-        EXPECT_EQ((std::vector<int>{Type(MainModel::nextFish), Type(MainModel::nextTwoFish),
-                                    Type(MainModel::fishTreasure), Type(MainModel::nextSword),
-                                    Type(MainModel::nextTwoSword), Type(MainModel::swordTreasure)}),
-                  picks);
+        EXPECT_EQ(CurrentPicks(), picks);
         // A restored offer has to count as standing, so this call must not replace it by a draw.
         MainModel::FindNextReward();
-        EXPECT_EQ(Type(MainModel::nextFish), picks[0]) << "the kept offer stands";
-        EXPECT_EQ(Type(MainModel::nextSword), picks[3]);
+        EXPECT_EQ(Type(MainModel::nextFish), picks.nextFish) << "the kept offer stands";
+        EXPECT_EQ(Type(MainModel::nextSword), picks.nextSword);
     }
 }
 
@@ -464,8 +488,7 @@
         MainModel::LoadUserInfor();
         // The report has to contain the key, so that it can be traced to the stored value.
         EXPECT_NE(testing::internal::GetCapturedStderr().find("head-picks"), std::string::npos);
-        EXPECT_FALSE(MainModel::nextFish || MainModel::nextTwoFish || MainModel::fishTreasure ||
-                     MainModel::nextSword || MainModel::nextTwoSword || MainModel::swordTreasure);
+        EXPECT_EQ(CurrentPicks(), HeadPicks{});
     }
 }
 
